Two point operations do field arithmetic whose result is already known. On a curve with a = 0, lnmecpd still squares Z twice and multiplies by a, only to add zero to the slope. lnmecpxy and lnmecpneg run a full field inversion even when the point already has Z = 1, as every finite point from lnmecpcr does. Make doubling on a = 0 curves skip the Z^4 term, and make normalising an already normalised point cost no inversion or multiplication. Every result must stay the same, as must the choice of function for the dbl slot.

Doubling in this code is built around the slope M, and slope_general computes it as 3 X^2 + a Z^4. It squares Z, squares the result, multiplies by ctx->a, squares X, triples that square with two additions and then adds the a Z^4 term. When a is zero, the multiplication returns zero and the final addition changes nothing. Two squarings, one multiplication and one addition are therefore spent on every doubling to produce a value that is fixed when the curve is set up.

The comment above the doubling template counts 3 multiplications and 3 squarings besides the slope. With slope_general, a doubling costs 4 multiplications and 6 squarings in total. If a is known to be zero, the slope is a single squaring of X and a tripling, so the total falls to 3 multiplications and 4 squarings. Scalar multiplication is mostly a long chain of doublings, so the saving probably recurs for nearly every bit of the scalar.

The second case is in lnmecpxy. Once it has ruled out infinity, it always inverts Z, squares the inverse, multiplies X by Z^-2, forms Z^-3 and multiplies Y by it. If Z is already the element 1, the inverse is 1 and all three multiplications are by 1. The function thus performs an inversion, a squaring and three multiplications to arrive at the X and Y it started with. The inversion is probably the most expensive slot of the field context.

That situation is common. The library documents Z = 1 as the normalised form, lnmecpcr produces it for every finite point, and lnmecpxy itself leaves it behind. lnmecpneg normalises through lnmecpxy, passing two null pointers, before it subtracts Y from zero. Creating a point and negating it therefore pays for an inversion of 1, and so does reading the coordinates of the same point twice.

For the slope I add slope_zero as a third argument for the existing double_point template. A separate doubling formula for a = 0 could trade one more multiplication for a squaring. However, it would need its own infinity checks and its own care when R is P, and whether it pays depends on how the two slots compare in speed. Reusing the template keeps one body for all three shapes of a, and only the computation of M differs.

The choice between slope_general and slope_zero belongs inside lnmecpd, not in lnmeccr. The public header says that the dbl slot holds lnmecpd_3 when a is given as p - 3 and lnmecpd otherwise, so a third function in the slot would make that description false. Testing ctx->a inside lnmecpd keeps the slot as documented, and code that calls lnmecpd directly gains as well. The test reads one count word per doubling, which is negligible next to a field multiplication.

The zero test is valid in both representations. Zero times any power of two is still zero, so the Montgomery form of a = 0 has a digit count of zero, just like the plain residue. The value -3 has no such convenient form, which is why lnmeccr compares a as the caller gave it. The comment there speaks of "the cheaper doubling" as if there were only one, so I reword it to name the a = -3 doubling and to say where a = 0 is handled.

For normalisation I move the arithmetic into a helper, normalise, which returns false for infinity and otherwise leaves P with Z = 1. It obtains the element 1 from the setone slot and compares Z with it. A literal 1 would be wrong in Montgomery form, where the element 1 is held as 2^width mod p. Field elements are kept below p, so each value has a single word pattern and cmp is an exact test.

With this helper, lnmecpxy reduces to the conversion of X and Y to plain numbers, and lnmecpneg calls the same helper instead of going through lnmecpxy with null outputs. The contract of lnmecpxy is unchanged: infinity still returns 0 with 0 written to whichever of x and y is supplied, and P is left as it is. One ordering detail does move. Today x is written before Y has been multiplied, whereas afterwards both outputs are written once P is complete. This matters only if an output overlaps P's own storage in some odd way, which no sensible caller does.

I considered giving lnmecpa a shorter path for operands with Z = 1, since that is the usual companion to this kind of work. I leave it out on purpose. The operands of an addition are often entries of a precomputed table, some normalised and some not, and scalar multiplication takes care to keep its number of additions regular. An addition should cost the same whichever entry it takes. The opening comment of the file records this, so that the omission does not look like an oversight.

The tripling by two additions already appears in slope_general and slope_minus3, and slope_zero would be its third copy. I therefore put it in a small helper, triple. It writes r and then reads x again, so r must be a different array from x. All three callers satisfy this, because they pass a local as x and M as r. The sequence of additions is the same as today.

Take p = 17, a = 0, b = 7 and P = (1, 5) with Z = 1, written as plain residues. Under the present lines Z^4 is 1, a Z^4 is 0, 3 X^2 is 3, and M is 3 + 0 = 3. Under the new lines M is 3 directly from X^2 = 1. The template then gives X = 13, Y = 4, Z = 10 in both cases, which is the affine point (2, 10). That point is on the curve, since 2^3 + 7 = 15 and 10^2 = 100 leaves 15 modulo 17.

Passing (13, 4, 10) to lnmecpxy takes the long route before and after the change: the inverse of 10 is 12, Z^-2 is 8, Z^-3 is 11, and the outputs are 2 and 10. A second call on the same record now holds (2, 10, 1). At present this call inverts 1 and multiplies 2 and 10 by 1. With the helper it finds Z equal to the element 1 and goes straight to the output conversion, with the same 2 and 10.

Tests should pin results, not operation counts. On an a = 0 curve, lnmecpd and the dbl slot should agree with a doubling computed independently, for an operand with Z = 1 and for one with another Z, both with R distinct from P and with R equal to P. Repeated lnmecpxy calls should return identical coordinates, and negating a point twice should restore it. Infinity should still yield 0 from lnmecpxy. These cases should run over both a Montgomery and a special-form modulus, because the comparison with the element 1 is the part that depends on the representation.

@@ -3,6 +3,11 @@
 // arithmetic goes through the slots of the embedded field context, so the
 // same group law serves both field representations.
 //
+// Two pieces of work with a known outcome are skipped: the a Z^4 term of a
+// doubling when a = 0, and the inversion when a point to be normalised has
+// Z = 1 already. lnmecpa does not look for Z = 1: its operands are often table
+// entries, and an addition should cost the same whichever entry it takes.
+//
 // Each operation computes into locals and writes its result record last, so
 // the result may be any of the inputs.
 #include <cstdint>
@@ -15,6 +20,34 @@
 using namespace lncext::ecp;
 using lncext::bn::cmp;
 using lncext::bn::copy;
+
+// r = 3 x; r must not be x, which is read again after r is written.
+void triple(const lnmpff_ctx *f, const uint32_t *x, uint32_t *r) {
+    f->add(f, x, x, r);
+    f->add(f, r, x, r);
+}
+
+// Brings P to Z = 1, so that X and Y are its affine coordinates (still in the
+// field representation). A point that is there already costs one comparison
+// and no inversion. Returns false for the point at infinity, which has no
+// such form and is left as it is.
+bool normalise(const lnmec_ctx *ctx, lnmec_point *P) {
+    if (is_zero(P->Z)) return false;
+    const lnmpff_ctx *f = &ctx->field;
+    // The element 1 is not the number 1 in Montgomery form. Elements are
+    // below p, so equal elements have equal words.
+    Elem one;
+    f->setone(f, one);
+    if (cmp(P->Z, one) == 0) return true;
+    Elem t, u;
+    f->inv(f, P->Z, t);
+    f->sqr(f, t, u);
+    f->mul(f, P->X, u, P->X);  // X / Z^2
+    f->mul(f, t, u, t);
+    f->mul(f, P->Y, t, P->Y);  // Y / Z^3
+    f->setone(f, P->Z);
+    return true;
+}
 
 // M = 3 X^2 + a Z^4 for any a.
 void slope_general(const lnmec_ctx *ctx, const lnmec_point *P, uint32_t *M) {
@@ -24,9 +57,16 @@
     f->sqr(f, t, t);
     f->mul(f, ctx->a, t, t);
     f->sqr(f, P->X, x2);
-    f->add(f, x2, x2, M);
-    f->add(f, M, x2, M);
+    triple(f, x2, M);
     f->add(f, M, t, M);
+}
+
+// M = 3 X^2, the same slope when a = 0: Z drops out of it.
+void slope_zero(const lnmec_ctx *ctx, const lnmec_point *P, uint32_t *M) {
+    const lnmpff_ctx *f = &ctx->field;
+    Elem x2;
+    f->sqr(f, P->X, x2);
+    triple(f, x2, M);
 }
 
 // M = 3 (X - Z^2)(X + Z^2) = 3 X^2 - 3 Z^4, the same slope when a = -3.
@@ -37,8 +77,7 @@
     f->sub(f, P->X, t, u);
     f->add(f, P->X, t, v);
     f->mul(f, u, v, t);
-    f->add(f, t, t, M);
-    f->add(f, M, t, M);
+    triple(f, t, M);
 }
 
 // The doubling once the slope M is known: 3 multiplications, 3 squarings
@@ -81,8 +120,9 @@
     if (f == nullptr) return nullptr;
     f->in(f, ctx->a, a);
     f->in(f, ctx->b, b);
-    // The cheaper doubling needs a = -3 exactly; a is compared as given (an
-    // a longer than p cannot be p - 3).
+    // The doubling for a = -3 needs exactly that a; a is compared as given
+    // (an a longer than p cannot be p - 3). a = 0 needs no choice here:
+    // lnmecpd recognises it by itself.
     ctx->dbl = lnmecpd;
     if (a[0] <= p[0]) {
         uint32_t a3[kWords + 2];
@@ -126,26 +166,19 @@
 }
 
 LNCEXT_API int lnmecpxy(const lnmec_ctx *ctx, lnmec_point *P, uint32_t *x, uint32_t *y) {
-    const lnmpff_ctx *f = &ctx->field;
-    if (is_zero(P->Z)) {
+    if (!normalise(ctx, P)) {
         if (x != nullptr) x[0] = 0;
         if (y != nullptr) y[0] = 0;
         return 0;
     }
-    Elem t, u;
-    f->inv(f, P->Z, t);
-    f->sqr(f, t, u);
-    f->mul(f, P->X, u, P->X);
+    const lnmpff_ctx *f = &ctx->field;
     if (x != nullptr) f->out(f, x, P->X);
-    f->mul(f, t, u, t);
-    f->mul(f, P->Y, t, P->Y);
     if (y != nullptr) f->out(f, y, P->Y);
-    f->setone(f, P->Z);
     return 1;
 }
 
 LNCEXT_API lnmec_point *lnmecpneg(const lnmec_ctx *ctx, lnmec_point *P) {
-    if (lnmecpxy(ctx, P, nullptr, nullptr) == 0) return P;
+    if (!normalise(ctx, P)) return P;
     // p - Y is the negation in either representation.
     const lnmpff_ctx *f = &ctx->field;
     f->sub(f, LNMBIG_ZERO, P->Y, P->Y);
@@ -200,6 +233,10 @@
 }
 
 LNCEXT_API lnmec_point *lnmecpd(const lnmec_ctx *ctx, lnmec_point *R, const lnmec_point *P) {
+    // 0 is held as 0 in either representation, so the stored a tells. The
+    // choice is made here and not in the dbl slot, so that direct callers
+    // have it too.
+    if (is_zero(ctx->a)) return double_point<slope_zero>(ctx, R, P);
     return double_point<slope_general>(ctx, R, P);
 }
 
